The check that a damaged picture is reported once per search only repaints its slot, and repainting does not ask for the thumbnail again. The risk lies where the thumbnail is really made anew: after a change of thumbnail size, or when the user returns to a page already seen. A message that came back each time would be a nuisance, and the browser tests would not notice it. Please cover both situations, with damaged files on two pages, sound pictures still showing beside them, and a new search reporting again. Window behaviour stays as it is.

The present damagedThumbnailReportedOnce runs two searches over a folder holding bad.bmp. After each search it waits for one message, calls repaint() on the slot's ThumbBox three times with a 60 ms pause, and checks that shown.size() still equals the search number. That proves painting does not raise the message, but it proves little else.

The catalogue's thumbnails come from a pool of workers, and drawing a slot only uses what a worker has already handed over. A repaint therefore makes no new request, so no second fault can arrive. The memory of what has been reported matters only when the same file goes through the workers again. By the documented contract of the thumbnail state, that happens for a new page, a new size or a new search, and of these the test exercises only the new search.

The weakness is concrete. Suppose the window forgot its reported files whenever it cleared the slots, instead of only when a search starts. For bad.bmp the first search would give shown.size() equal to 1, the three repaints would leave it at 1, and the second search would bring it to 2. The present lines would accept that, although a user choosing another size would get the same warning again.

With the new lines the same mistake is caught in the first pass. After the repaints the test selects items 0, 2, 3 and 1 of wThumbCombo, which stand for thumbnails of 60, 100, 120 and 80 pixels. For search equal to 1, the change to 60 pixels would raise a second message, shown.size() would be 2, and the comparison with 1 would fail. The program as documented keeps the count at 1 through all four changes.

The order of the items is deliberate. The settings used by this test should hold the usual 80 pixels, which is item 1, so starting with item 1 would probably change nothing and emit no signal. Starting with item 0 and finishing with item 1 makes each of the four selections a real change. It also leaves the second search in the same state as the first.

Each size change compares State().Thumb() with TBrowseState::ThumbOfItem(item), so the test cannot pass merely because the combo box was ignored. Settle then waits until no thumbnail is pending, and a further 60 ms gives the timer that closes boxes, which fires every 20 ms, time to see an unwanted one. Only after that are the picture and the message count read.

The placeholder deserves a check at every size too, since an absent message is worth little if the slot shows nothing. The present test reads the pixel at Thumb() / 2 - 1 in both directions and expects red, because a diagonal passes there. I give that reading a name, Middle, beside Thumb. For 80 pixels it reads (39, 39), for 120 it reads (59, 59), and for 60 it reads (29, 29), all on the main diagonal.

Page turning needs a separate folder, because one file never fills two pages. I use fourteen bitmaps named f01.bmp to f14.bmp, of which f02.bmp and f13.bmp are damaged. With twelve slots to a page, f02.bmp stands in slot 2 of page 1 and f13.bmp in slot 1 of page 2. The zero-padded numbers keep the search's name order the same as the numeric order.

After the search, the message for f02.bmp must come once and none for f13.bmp, since only the page on screen has its thumbnails made. Turning forward must then bring the message for f13.bmp. Slot 1 of page 1 and slot 2 of page 2 hold sound 8 by 8 green pictures, which are centred in the thumbnail square and so cover the pixel that Middle reads. Their green shows that a damaged neighbour does not stop the rest of the page.

The test then goes back to page 1 and forward to page 2 again. Both pages have their thumbnails made a second time, yet shown.size() must stay at 2 after each turn. The placeholder must also be back in the right slot, so the silence cannot come from a page that never received its thumbnails. A final search returns to page 1, where f02.bmp is told a second time while f13.bmp remains at one.

I keep a single damaged file on each page on purpose. Two faults arriving together raise another question, namely whether the window queues its boxes or puts several messages in one. That is probably settled in the code that shows the warnings, and a test of the once-per-search rule should not depend on it. Waiting for each message before turning the page also keeps the boxes apart.

Both tests that expect messages, this one and rawNameAndUnreadableThumbnail, carry the same timer and lambda to collect and close a QMessageBox. A third copy would be hard to justify, so the collector becomes TBoxCloser, a small class in the anonymous namespace that owns the QTimer and appends to a list the test keeps. The 20 ms interval and the use of activeModalWidget() stay the same, and the existing checks on shown read the same list as before.

I considered handing damaged results straight to the thumbnail state and asserting on Accept, which would need no waiting. That would test the rule one layer down and miss the case that matters here, where the window itself clears that memory at the wrong moment. Driving wThumbCombo, SuccBout and PredBout follows the path a user takes, and this file already drives all three controls that way.

The cost is some fixed waiting: four pauses of 60 ms for each of the two searches, and 100 ms for each of the two return turns. A check that something does not happen needs such a pause, and the existing repaint loop already pays for one. The comment above the single-file test and the summary at the top of the file mention only the narrower promise, so both are reworded to match what is now checked.

@@ -5,8 +5,9 @@
 // selection, size changes, reopening, input and closing during a search (the
 // walk beside the window's event loop, never inside one of its own),
 // thumbnails of a page turned while they are made, a damaged thumbnail
-// reported once, the keyboard, opening in a workshop and names the system's
-// encoding does not read.
+// reported once per search though it is made again (another size, a page
+// turned back to), the keyboard, opening in a workshop and names the
+// system's encoding does not read.
 #include "catalogue/BrowseU.h"
 #include "shell/ProgramU.h"
 #include "shell/SettingsU.h"
@@ -46,6 +47,25 @@
 
 void Copy(const char *name, const QString &path) { QVERIFY(QFile::copy(testsupport::DataFile(name), path)); }
 
+// While it stands, closes the message boxes that open and adds the text of
+// each to `shown`, which outlives it.
+class TBoxCloser {
+public:
+    explicit TBoxCloser(QStringList &shown)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [&shown] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                shown << box->text();
+                box->close();
+            }
+        });
+        m_timer.start(20);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 } // namespace
 
 class TstBrowser : public QObject {
@@ -72,6 +92,12 @@
     static QString Text(const TBrowserF &w, const char *name) { return Control<QLabel>(w, name)->text(); }
     static QString Caption(const TBrowserF &w, int k) { return w.Slot(k).NameLab->text(); }
     static QImage Thumb(const TBrowserF &w, int k) { return w.Slot(k).ThumbBox->grab().toImage(); }
+    // The middle of slot k's picture, on a diagonal: red for a damaged file.
+    static QColor Middle(const TBrowserF &w, int k)
+    {
+        const int at = w.State().Thumb() / 2 - 1;
+        return Thumb(w, k).pixelColor(at, at);
+    }
     // What a screen reader hears of slot k's picture.
     static QString Spoken(const TBrowserF &w, int k)
     {
@@ -300,6 +326,54 @@
         }
     }
 
+    // A damaged file on each of two pages: told when its page is first shown,
+    // not when the page is turned back to and its thumbnails made again. A
+    // new search tells again the one on the page it shows.
+    void damagedThumbnailsAcrossPages()
+    {
+        QTemporaryDir dir;
+        const auto name = [](int i) { return QStringLiteral("f%1.bmp").arg(i, 2, 10, QLatin1Char('0')); };
+        for (int i = 1; i <= 14; ++i) {
+            if (i == 2 || i == 13)
+                Copy("bmp_bad_signature.bmp", dir.filePath(name(i)));
+            else
+                Bmp(dir.filePath(name(i)), 8, 8, Qt::green);
+        }
+        TProgram program;
+        TSettings &s = program.Settings();
+        s = m_settings;
+        s.brwPath = dir.path();
+        TBrowserF w(program);
+        Open(w);
+        QStringList shown;
+        const TBoxCloser closer(shown);
+        const auto told = [&](int i) { return shown.filter(name(i)).size(); };
+        Search(w);
+        QTRY_COMPARE(told(2), 1);
+        QCOMPARE(told(13), 0);
+        QCOMPARE(Middle(w, 1), QColor(Qt::green));
+        QCOMPARE(Middle(w, 2), QColor(Qt::red));
+        Control<QPushButton>(w, "SuccBout")->click();
+        Settle(w);
+        QTRY_COMPARE(told(13), 1);
+        QCOMPARE(Middle(w, 1), QColor(Qt::red));
+        QCOMPARE(Middle(w, 2), QColor(Qt::green));
+
+        // Back to page 1, then to page 2: the placeholders, no message.
+        for (int page = 1; page <= 2; ++page) {
+            Control<QPushButton>(w, page == 1 ? "PredBout" : "SuccBout")->click();
+            QCOMPARE(w.State().CurrentPage, page);
+            Settle(w);
+            QTest::qWait(100);
+            QCOMPARE(Middle(w, page == 1 ? 2 : 1), QColor(Qt::red));
+            QCOMPARE(shown.size(), 2);
+        }
+
+        Search(w);
+        QTRY_COMPARE(told(2), 2);
+        QCOMPARE(told(13), 1);
+    }
+
     // Tab reaches the page once; arrows, pages, Home and End move the
     // selection, which the status line and the focused slot's description
     // give; Enter presses a focused button, and on a picture offers the
@@ -393,14 +467,7 @@
         w.SetWorkshops({{QStringLiteral("Loupe"), [&](const QString &p) { opened << p; }}});
         Open(w);
         QStringList shown;
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, [&shown] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                shown << box->text();
-                box->close();
-            }
-        });
-        closer.start(20);
+        const TBoxCloser closer(shown);
         Search(w);
         QCOMPARE(w.State().FileCount, 2);
         const QString name = QString::fromUtf8("\uFFFDt\uFFFD.bmp");
@@ -423,7 +490,8 @@
     }
 
     // A damaged file: placeholder, one message when its thumbnail comes, not
-    // again at later repaints; a new search may say it again.
+    // again at later repaints nor when another size has it made again; a new
+    // search may say it again.
     void damagedThumbnailReportedOnce()
     {
         QTemporaryDir dir;
@@ -435,14 +503,7 @@
         TBrowserF w(program);
         Open(w);
         QStringList shown;
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, [&shown] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                shown << box->text();
-                box->close();
-            }
-        });
-        closer.start(20);
+        const TBoxCloser closer(shown);
         for (int search = 1; search <= 2; ++search) {
             Search(w);
             QTRY_COMPARE(shown.size(), search);
@@ -451,9 +512,18 @@
                 QTest::qWait(60);
             }
             QCOMPARE(shown.size(), search);
+            // Every size of the list, ending with the one it started from.
+            for (const int item : {0, 2, 3, 1}) {
+                Control<QComboBox>(w, "wThumbCombo")->setCurrentIndex(item);
+                QCOMPARE(w.State().Thumb(), TBrowseState::ThumbOfItem(item));
+                Settle(w);
+                QTest::qWait(60);
+                QCOMPARE(Middle(w, 1), QColor(Qt::red));
+                QCOMPARE(shown.size(), search);
+            }
         }
         QVERIFY2(shown[0].contains("bad.bmp") && shown[0].contains("format de fichier incorrect"), qPrintable(shown[0]));
-        QCOMPARE(Thumb(w, 1).pixelColor(w.State().Thumb() / 2 - 1, w.State().Thumb() / 2 - 1), QColor(255, 0, 0));
+        QCOMPARE(Middle(w, 1), QColor(Qt::red));
         QVERIFY(w.isVisible());
     }
 };
